When ORQUEL_SCREENSHOT_DIR names a folder, the catalog screen tests save pictures of the pending, conflict and row history states there. If that folder does not exist or cannot be written to, no picture appears and the tests still pass, so whoever asked for the pictures gets no hint of what went wrong.

A missing folder should be created, including its parents. A picture that was asked for but cannot be saved should fail the test and give the path. File names stay the same, and without the variable nothing is written. A test should cover this behaviour.

Four places in these tests take a picture, and each does it the same way. It reads ORQUEL_SCREENSHOT_DIR, and if the value is not empty it calls stack.grab().save() with the folder, a slash and a fixed file name. The names are catalog-detail-pending.png, catalog-detail-conflict.png, conflict-dialog.png and row-history.png. The statement ends there, and the bool that save() returns is dropped in all four places.

That dropped result is the cause of the problem. QPixmap::save() does not create directories, and it reports failure only through its return value. A typing mistake in the variable, or a folder that has not been made yet, therefore produces no file. The test goes on with its other checks as if the picture had been written. Somebody who sets the variable wants the pictures, so finding an empty place after a green run is the least helpful outcome.

Take a run with ORQUEL_SCREENSHOT_DIR set to build/capturas, where capturas does not exist. Under the present lines the history test tries to write build/capturas/row-history.png, save() returns false, and the test passes without a file. Under the new lines build/capturas is created first, and then row-history.png is written into it. The path is the same one the old concatenation gives, so anything that collects these files by name keeps working.

Now take a value that can never work, such as the path of an ordinary file called ocupado. Today save() fails for ocupado/row-history.png and nobody hears of it. With the change, mkpath() cannot turn a file into a directory, so the test fails with a message that contains the full path of the picture. That path is the piece of information needed to correct the setting.

I could check the result in each of the four places and add a mkpath() call to each. That would make four copies of a rule that is already repeated, and the next picture somebody adds could easily miss half of it. One helper beside writeFile is the better home: saveScreenshot takes the widget and the bare picture name, and everything about the variable, the folder and the failure lives inside it. Each place that takes a picture shrinks to one call that says which state it captures.

Making the folder once in the fixture's set-up would be another way. It would solve the missing folder, but the result of each save would still have to be checked where the picture is taken. It would also separate the two halves of one small rule, so I prefer to keep them together in the helper.

The failure should be non-fatal. A picture is a by-product of these tests, and a full disk should not hide whether the conflict was resolved or the version restored. EXPECT_TRUE fits this, because it marks the test as failed and lets the remaining checks run. I join mkpath() and save() with && in a single expectation. One broken folder then gives one failure per picture, and no write is attempted once the folder is known to be unusable.

An empty variable must keep meaning the same as an absent one, which is how the present condition treats it. qEnvironmentVariable() returns an empty string in both cases, so the helper returns before it touches the disk or grabs the widget. An ordinary run thus does no extra work. A folder that already exists is no special case either, since mkpath() returns true for it.

The behaviour needs a test of its own, because an ordinary run never sets the variable and would not get past the helper's early return. The test shows the catalog list of a newly signed-in user, waits until its bodyState() is "empty", and points the variable at capturas/lista inside a temporary directory. Neither level exists beforehand, so the test covers the creation of parents too. It then calls the helper once more with the variable removed. The folder must end up with catalogs-empty.png and no other file, and the saved picture must have the same pixel size as a fresh grab of the stack.

The failing case can be tested as well. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one non-fatal failure and compares part of its message. I use it with the variable set to a file, and look for the words "cannot save the picture". This is a second reason for the single expectation in the helper: two separate ones could both fail for the same bad folder, and the macro accepts only one failure.

The test changes the environment of the whole process, so it has to put it back. A developer may have set ORQUEL_SCREENSHOT_DIR for the entire run, and tests that run afterwards should still find that value. I note whether the variable was set and what it held, and restore exactly that state. There is no ASSERT between the first change and the restoration, so a failed check cannot leave the function early with the temporary folder still in force.

Two includes come with this: QPixmap, because the test now uses the type by name, and gtest-spi.h for the macro. The comment at the offline test, which explains that pictures are saved only when the variable names a folder, moves in substance to the helper, where it applies to every caller. Runs without the variable gain one more test and otherwise behave as before. Runs with a bad folder now fail, and that difference is intended.

@@ -31,9 +31,11 @@
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -62,6 +64,18 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Saves a picture of `widget` as "<name>.png" in the folder that ORQUEL_SCREENSHOT_DIR names; the
+// folder is made when it is missing. Without the variable nothing is written and the test does the
+// same checks. A picture that was asked for and cannot be saved fails the test but does not end it.
+void saveScreenshot(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("ORQUEL_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name + ".png");
+    // One check for both steps, so that a bad folder is reported once for each picture.
+    EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path))
+        << "cannot save the picture " << path.toStdString();
 }
 
 // Unlike the server, this helper gives a row no revision; a test that needs one reads the catalog
@@ -710,10 +724,7 @@
                               "equipo; se enviará cuando el servidor responda");
     EXPECT_EQ(status->accessibleName(), status->text());
     EXPECT_TRUE(status->retryButton()->isVisible());
-    // Pictures are saved only when this variable names a folder; without it the test does the same
-    // checks.
-    if (const QString folder = qEnvironmentVariable("ORQUEL_SCREENSHOT_DIR"); !folder.isEmpty())
-        stack.grab().save(folder + "/catalog-detail-pending.png");
+    saveScreenshot(stack, "catalog-detail-pending");
     stack.pop();
     // The list has a status line of its own, which must give the same count after the page is
     // gone.
@@ -789,8 +800,7 @@
     EXPECT_EQ(heard, "Fila 1, en conflicto: Título: Dune, Autor: F. Herbert");
     EXPECT_FALSE(page->cardLayout(0).conflictBadge.isEmpty());
     EXPECT_TRUE(page->cardLayout(1).conflictBadge.isEmpty());
-    if (const QString folder = qEnvironmentVariable("ORQUEL_SCREENSHOT_DIR"); !folder.isEmpty())
-        stack.grab().save(folder + "/catalog-detail-conflict.png");
+    saveScreenshot(stack, "catalog-detail-conflict");
 
     // The badge opens the dialog: both versions and where they started.
     page->clickCard(0, page->cardLayout(0).conflictBadge.center());
@@ -806,8 +816,7 @@
         if (w->inherits("QRadioButton")) options << w->accessibleName();
     EXPECT_EQ(options,
               QStringList({"Tu versión: Frank Herbert", "Versión del servidor: F. Herbert", "Otro valor"}));
-    if (const QString folder = qEnvironmentVariable("ORQUEL_SCREENSHOT_DIR"); !folder.isEmpty())
-        stack.grab().save(folder + "/conflict-dialog.png");
+    saveScreenshot(stack, "conflict-dialog");
     // Uses a third value that matches neither version, so the result below can only come from this
     // choice.
     dialog->choose(0, ResolveConflictDialog::Choice::other, "Frank Herbert (1920)");
@@ -878,8 +887,7 @@
         << history->describeVersion(1).toStdString();
     EXPECT_EQ(history->restoreButton(0), nullptr) << "the current version has nothing to restore";
     ASSERT_NE(history->restoreButton(2), nullptr);
-    if (const QString folder = qEnvironmentVariable("ORQUEL_SCREENSHOT_DIR"); !folder.isEmpty())
-        stack.grab().save(folder + "/row-history.png");
+    saveScreenshot(stack, "row-history");
 
     // Restoring the first version is an ordinary edit: saved, and undoable.
     QTest::mouseClick(history->restoreButton(2), Qt::LeftButton);
@@ -895,4 +903,42 @@
     EXPECT_EQ(fetch(catalog.id).rows.value(0).data.value(u"Año"), "1958");
 }
 
+TEST_F(CatalogScreensTest, ScreenshotsGoToTheNamedFolderAndAFailureIsReported) {
+    AuthViewModel auth;
+    signIn(auth, "fotos");
+    AppPageStack stack(new QWidget);
+    auto* view = new CatalogsView(&auth);
+    stack.setFirstPage(view);
+    stack.resize(1000, 700);
+    stack.show();
+    ASSERT_TRUE(waitUntil([&] { return view->bodyState() == "empty"; }));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither "capturas" nor "lista" exists yet, so the parents have to be made too.
+    const QString folder = dir.filePath("capturas/lista");
+    // A file cannot serve as the folder, whatever rights the user running the tests has.
+    const QString occupied = writeFile(dir, "ocupado", "x");
+
+    // The variable may be set for the whole run, so its value is put back below. No ASSERT stands
+    // in between, as it would leave the temporary folder in force for the tests that follow.
+    const char* variable = "ORQUEL_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray outer = qgetenv(variable);
+    qputenv(variable, folder.toLocal8Bit());
+    saveScreenshot(stack, "catalogs-empty");
+    qputenv(variable, occupied.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(stack, "catalogs-refused"), "cannot save the picture");
+    qunsetenv(variable);
+    saveScreenshot(stack, "catalogs-unasked");
+    if (wasSet) qputenv(variable, outer);
+
+    // Only the first call had a usable folder.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"catalogs-empty.png"});
+    // Read back from the disk: a whole picture of the window and not just a file of that name.
+    const QPixmap saved(QDir(folder).filePath("catalogs-empty.png"));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), stack.grab().size());
+}
+
 } // namespace
